Several of the unattended `vlt run` cases look at the exit status, the standard output or the number of files, but not at what the saved report says. A timed-out run whose report is empty, or a completed one marked as aborted, would pass. A lab that leaves `vlt run` alone has mostly the report to go by. Please have the timeout, closed-output and pipe-device cases check the report itself, cover an abort while standard output is closed, and check that the tester still works after a timeout, a closed output or a refused timeline. Also check that a refused result file does not cost the run its report.

These cases are about runs that nobody watches, so the saved report is the main thing a person has afterwards. Yet the timeout case checks its message only in `stdoutFile` and then asks that `Names(out)` has one entry. The closed-output case also counts one name in the logs folder and looks for the test's code in the JSON file. Neither opens the report.

A concrete example shows the gap. Suppose the A110 run with `--timeout 2` prints the three expected lines, exits with 2 and leaves an empty `.txt` file. Under the present lines the status matches, the text is found and `Names(out).size()` is 1, so the case passes. With the new checks the empty text fails at once, and so do the missing abort mark and the missing explanation.

The opposite mistake goes unseen too. If the ND10 run with a closed standard output returned 0 and saved a report carrying `ABORTED!!!`, the present count of 1 and the JSON check would both still hold. I want the expected ending to be part of what a case states, so that a completed run with the mark fails just as an aborted run without it does.

I therefore put the common part into one helper, `CheckedReport`. It takes the folder, the start of the file name and an `Ending`, requires exactly one `.txt` file, checks its name, its content and its abort mark, and returns the text for further checks. `Ending` is an enum rather than a `bool` because a bare `true` at the call would not say whether it means aborted or completed.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_EQ` on the number of reports and then returns an empty string if that number is not 1. This avoids indexing an empty vector, and the failure output names the folder.

To check file names I have to know the product name. The A110 timeout, the closed-output run and the ND60 run do not set one today, and I would rather not rest on whatever the default is. Each of them gets its own `Product Name`, so the expected starts are `Widget_A110_`, `Widget_ND10_` and `Piped_ND60_`. The timeline case already relies on the same pattern, where `.hidden` gives `_hidden_A110_`.

The timeout message is needed in two line endings: the terminal text uses `\n`, while the report uses `\r\n`, as the profile line checked in the timeline case does. `TimedOut` builds the three lines with the ending it is given. `TimedOut("\n")` yields the very text that the present check looks for, so the standard output check loses nothing. The report is probably the same text with the other ending, and that is what I pin down.

An abort while standard output is closed deserves its own case. The present one closes the pipe only for a run that completes, where little needs saying. When a test is aborted and nobody reads the output, the report is the place that explains why. The command is the same as in the timeout case, so `WaitingRun` supplies it to both: A110 waits for DGN 1FFF7 while the static DUT sends 1FFFF. The expected status is 2 again, because a closed output should lose only the printing.

A supervisor will normally start the next run whatever happened to the previous one. `ExpectNextRunWorks` therefore starts a `QuickRun` on the same host and expects status 0 and a completed report. It writes to a folder of its own, `next`, so that the single-report check never meets the report of the run under test. I call it after both A110 timeouts, after the completed run with the closed output and after the refused timeline.

In the timeline case the present lines take the first name ending in `.txt` and would not notice a second report. `Reports` filters the same way but returns all matches, so I can require exactly one and then keep the checks on the `_hidden_A110_` start and on the profile line. I do not use `CheckedReport` here: that case expects 73 because of the timeline, and this status does not tell me how A110 itself ended. I prefer not to claim something I would be guessing.

For the pipe device, the ND60 case checks the verdict only in the printed text. I add the same PASS line for the saved report, together with the completed ending. I leave the check that `DNP ` is absent on the printed text alone, since a report may have other sections and I have no ground for expecting anything about them.

The path case expects 73 when a JUnit or JSON file cannot be written, and its comment says that such a file is written after the run. A finished run should then still have its report, but the present lines compare only the status and the reason on standard error. I count the reports in `logs` before and after each command. For `--json` with a bad path the count must rise by one, and for a command refused with 64 or 65 it must stay where it was.

Counting the difference is better than one total at the end, because the existing `SCOPED_TRACE` then names the command and the path that went wrong. It does depend on runs of the same test within one minute getting distinct file names. The program probably sees to that already, since otherwise a repeated run would overwrite an earlier report. The comment above the case should also say that the report is kept, as this is now part of what it checks.

All of this stays within the tests, and the checks that exist today remain or become stricter. The extra runs cost a few seconds each, mainly the second A110 timeout and the quick runs afterwards, which fits a suite built on real processes. `std::erase_if` on a vector needs C++20, but `starts_with` and `ends_with` on strings already require that, so the language version does not change.

@@ -46,6 +46,57 @@
 
 bool Has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The names of the reports in `folder`, without the files saved beside them.
+std::vector<std::string> Reports(const fs::path& folder) {
+  std::vector<std::string> names = Names(folder);
+  std::erase_if(names, [](const std::string& n) { return !n.ends_with(".txt"); });
+  return names;
+}
+
+enum class Ending { kCompleted, kAborted };
+
+// The text of the one report in `folder`, whose name must begin with `start`; it
+// must carry the abort mark when the test was aborted, and only then.
+std::string CheckedReport(const fs::path& folder, const std::string& start, Ending ending) {
+  const std::vector<std::string> reports = Reports(folder);
+  EXPECT_EQ(reports.size(), 1u) << folder.string();
+  if (reports.size() != 1) return {};
+  EXPECT_TRUE(reports[0].starts_with(start)) << reports[0];
+  const std::string text = ReadFile(folder / reports[0]);
+  EXPECT_FALSE(text.empty()) << reports[0];
+  EXPECT_EQ(Has(text, "    ABORTED!!!\r\n"), ending == Ending::kAborted) << text;
+  return text;
+}
+
+// The run under test left the tester and the host (a "static:253" DUT) free: the
+// next run, saved in a folder of its own, goes to its end.
+void ExpectNextRunWorks(const testing::HostProcess& host) {
+  const fs::path next = host.RunDir() + "/next";
+  EXPECT_EQ(host.RunProgram(kVlt, testing::QuickRun({"--out", next.string(), "--set",
+                                                     "Product Name=Next"})),
+            0);
+  CheckedReport(next, "Next_ND10_", Ending::kCompleted);
+}
+
+// `vlt run` of A-110 for a status that the "static:253" DUT never sends (its own
+// is DGN 1FFFF): it waits until --timeout ends it.
+std::vector<std::string> WaitingRun(const fs::path& out) {
+  return {"run",   "A110",
+          "--timeout", "2",
+          "--out", out.string(),
+          "--set", "Identifying DGN=1FFF7",
+          "--set", "Identifying Instance=1",
+          "--set", "Product Name=Widget"};
+}
+
+// What WaitingRun says at its end, each line ended by `eol`: "\n" on standard
+// output, "\r\n" in the report.
+std::string TimedOut(const std::string& eol) {
+  return "The test ran longer than --timeout 2 s." + eol +
+         "No frame of DGN 1FFF7 instance 1 heard: is the DUT in normal operation?" + eol +
+         "Test A110 aborted." + eol;
 }
 
 TEST(UnattendedVltRun, SigintSigtermAndSighupAbortTheTestSaveItsLogAndLeaveTheFolderUsable) {
@@ -128,18 +179,14 @@
   ASSERT_TRUE(host.Start({"--dut", "static:253"}));  // its status is DGN 1FFFF
   const fs::path out = host.RunDir() + "/logs";
   const std::string stdoutFile = host.RunDir() + "/stdout.txt";
-  EXPECT_EQ(host.RunProgram(kVlt,
-                            {"run", "A110", "--timeout", "2", "--out", out.string(), "--set",
-                             "Identifying DGN=1FFF7", "--set", "Identifying Instance=1"},
-                            stdoutFile),
-            2);
+  EXPECT_EQ(host.RunProgram(kVlt, WaitingRun(out), stdoutFile), 2);
   const std::string text = ReadFile(stdoutFile);
-  EXPECT_TRUE(Has(text,
-                  "The test ran longer than --timeout 2 s.\n"
-                  "No frame of DGN 1FFF7 instance 1 heard: is the DUT in normal operation?\n"
-                  "Test A110 aborted.\n"))
-      << text;
+  EXPECT_TRUE(Has(text, TimedOut("\n"))) << text;
   ASSERT_EQ(Names(out).size(), 1u);
+  // The report says it too, for whoever comes back to the bench later.
+  const std::string report = CheckedReport(out, "Widget_A110_", Ending::kAborted);
+  EXPECT_TRUE(Has(report, TimedOut("\r\n"))) << report;
+  ExpectNextRunWorks(host);
 }
 
 TEST(UnattendedVltRun, AClosedStandardOutputLosesOnlyThePrinting) {
@@ -147,12 +194,27 @@
   ASSERT_TRUE(host.Start({"--dut", "static:253"}));
   const std::string json = host.RunDir() + "/vlt.json";
   // As `vlt run ... | head` once head has had its lines.
-  EXPECT_EQ(
-      host.RunProgram(kVlt, testing::QuickRun({"--out", host.RunDir() + "/logs", "--json", json}),
-                      testing::kClosedPipe),
-      0);
-  EXPECT_EQ(Names(host.RunDir() + "/logs").size(), 1u);
+  const fs::path out = host.RunDir() + "/logs";
+  EXPECT_EQ(host.RunProgram(kVlt,
+                            testing::QuickRun({"--out", out.string(), "--json", json, "--set",
+                                               "Product Name=Widget"}),
+                            testing::kClosedPipe),
+            0);
+  EXPECT_EQ(Names(out).size(), 1u);
+  CheckedReport(out, "Widget_ND10_", Ending::kCompleted);
   EXPECT_TRUE(Has(ReadFile(json), "\"code\": \"ND10\""));
+  ExpectNextRunWorks(host);
+}
+
+// With nobody reading the output, the report is what is left to say why.
+TEST(UnattendedVltRun, AnAbortOnAClosedStandardOutputStillSaysWhyInTheReport) {
+  testing::HostProcess host;
+  ASSERT_TRUE(host.Start({"--dut", "static:253"}));
+  const fs::path out = host.RunDir() + "/logs";
+  EXPECT_EQ(host.RunProgram(kVlt, WaitingRun(out), testing::kClosedPipe), 2);
+  const std::string report = CheckedReport(out, "Widget_A110_", Ending::kAborted);
+  EXPECT_TRUE(Has(report, TimedOut("\r\n"))) << report;
+  ExpectNextRunWorks(host);
 }
 
 // A file already under the timeline's name is kept (status 73), a leading dot
@@ -175,12 +237,11 @@
                              out.string() + "/./../bench.zcf", "--set", "Product Name=.hidden"}),
       73);
   for (const fs::path& svg : taken) EXPECT_EQ(ReadFile(svg), "someone's");
-  const std::vector<std::string> names = Names(out);
-  const auto txt = std::find_if(names.begin(), names.end(),
-                                [](const std::string& n) { return n.ends_with(".txt"); });
-  ASSERT_NE(txt, names.end());
-  EXPECT_TRUE(txt->starts_with("_hidden_A110_")) << *txt;
-  EXPECT_TRUE(Has(ReadFile(out / *txt), "Test Profile         : " + profile + "\r\n"));
+  const std::vector<std::string> reports = Reports(out);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].starts_with("_hidden_A110_")) << reports[0];
+  EXPECT_TRUE(Has(ReadFile(out / reports[0]), "Test Profile         : " + profile + "\r\n"));
+  ExpectNextRunWorks(host);
 }
 
 TEST(UnattendedVltRun, ADeviceWhoseFirstLineIsItsClaimIsReadAndItsNameKept) {
@@ -238,7 +299,8 @@
   const std::string stdoutFile = host.RunDir() + "/stdout.txt";
   EXPECT_EQ(host.RunProgram(kVlt,
                             {"run", "ND60", "--operator", "auto", "--timeout", "60", "--out", out,
-                             "--set", "Identifying DGN=1FFB7", "--set", "Identifying Instance=1"},
+                             "--set", "Identifying DGN=1FFB7", "--set", "Identifying Instance=1",
+                             "--set", "Product Name=Piped"},
                             stdoutFile),
             0)
       << ReadFile(stdoutFile);
@@ -246,11 +308,14 @@
   EXPECT_TRUE(Has(text, "PASS : More than 250ms elapsed before fault and DM_RV.")) << text;
   EXPECT_FALSE(Has(text, "DNP ")) << text;
   EXPECT_TRUE(Has(text, "remove the cause")) << text;
+  // The verdict is in the saved report as well as on standard output.
+  const std::string report = CheckedReport(out, "Piped_ND60_", Ending::kCompleted);
+  EXPECT_TRUE(Has(report, "PASS : More than 250ms elapsed before fault and DM_RV.")) << report;
 }
 
 // Every path vlt takes, given one no file can take: its reason and the usage's
 // status (64 before anything runs; 73 for a result file, written after the
-// run), never an uncaught exception.
+// run, whose report is kept), never an uncaught exception.
 TEST(UnattendedVltRun, EveryPathTakingOptionRefusesAPathNoFileCanTakeWithItsReason) {
   testing::HostProcess folder;
   ASSERT_TRUE(folder.Start({"--dut", "static:253"}));
@@ -279,7 +344,11 @@
         if (arg.starts_with("@")) arg.replace(0, 1, path);
       }
       SCOPED_TRACE(command[0] + " " + command[command.size() - 2] + " " + path.substr(0, 80));
+      const std::size_t before = Reports(dir + "/logs").size();
       EXPECT_EQ(folder.RunProgram(kVlt, args, "/dev/null", stderrFile), status);
+      // A refused result file does not cost the run its report; the other
+      // commands ran no test and add none.
+      EXPECT_EQ(Reports(dir + "/logs").size(), before + (status == 73 ? 1u : 0u));
       const std::string said = ReadFile(stderrFile);
       EXPECT_TRUE(said.starts_with("vlt: ") && said[said.find('\n') - 1] != ':') << said;
     }
